The bundle test that checks whether each translation fits its language's encoding cannot tell a bad text from a machine without that encoding. If the system has no converter for, say, GB2312, the failure looks the same as for a text with a character the encoding lacks, and it repeats for every text. A missing converter should still fail the test, but once per translation file and naming the encoding. A text that does not fit should be reported with the place where conversion stops. The check itself needs cases for empty, unrepresentable, malformed and truncated text.

`canBeShownIn` opens a converter from UTF-8 to the given encoding, runs the text through `iconv`, closes the converter and returns whether the result was 0. It never looks at what `iconv_open` returned. That function signals failure with the value -1 cast to `iconv_t`, and it fails whenever the system has no converter for the requested pair. Converters for East Asian encodings are probably the likeliest to be absent, because some systems ship them in a separate package.

When that happens, the invalid handle goes straight into `iconv` and then into `iconv_close`. At best, `iconv` rejects it and returns -1, which is also what it returns for a character that the encoding lacks. The function then returns false, and the loop in the test reports a failed expectation for each key of the bundle. Someone reading that output would start correcting translations that are perfectly fine. Since POSIX does not require `iconv` to detect a bad handle, even this outcome is not guaranteed.

The underlying need is for the function to say why it failed, which a plain `bool` cannot do. GoogleTest already has a type for this: `testing::AssertionResult` converts to `bool`, works inside `EXPECT_TRUE`, and carries a message that the macro prints on failure. Returning it keeps the function's name and the way the test calls it. A separate helper that only probes for the converter would leave the unchecked handle inside `canBeShownIn`, so I prefer to check right after `iconv_open`.

I also consider skipping the encoding check when the converter is missing, and decide against it. Today such a machine gets a failing test, and a silent skip would let an unsuitable translation through. So the test still fails, but the loop first calls `canBeShownIn(encoding, "")` and expects success. An empty text has nothing to convert, so this call can only fail because of the converter. The individual texts are converted only if that call succeeds, which leaves one failure about the converter per bundle and language. The checks on conversions and on emptiness run either way.

Take a machine without GB2312 and any Chinese text. Under the present lines the result is, at best, false for that text and for all the others, with only the key and the trace beside each failure. Under the new lines the probe fails with "no converter from UTF-8 to GB2312", and the trace that is already in scope adds the bundle and language.

Now take the two bytes C5 82, the Polish letter ł, with ISO-8859-1. `iconv` returns -1 and the present function gives a bare false. The new one still fails, but its message gives the encoding, the byte offset where `iconv` stopped, here 0, and the rest of the text from there. For ISO-8859-2 the same bytes convert and the result is success, as before. The offset comes from the `from` pointer, which `iconv` advances past the input it has converted, so it costs no extra bookkeeping. A positive return value means the whole input was consumed with some characters replaced. An offset would say nothing useful there, so that case reports the number of replacements instead.

The function has no test of its own at present, so I add one with a small table. It should pin down that an empty text passes, that ł and 日 pass or fail depending on the encoding, and that a Hangul syllable does not fit EUC-JP. It should also cover two kinds of malformed UTF-8: a byte that can never occur, and a text that ends in the middle of a character. All the encodings in the table are ones that the bundle test already relies on.

Finally, the new test asks for an encoding that does not exist and compares the message exactly, because that sentence is what separates the two kinds of failure. It uses an empty text, which shows that the missing converter is noticed even with nothing to convert. I leave the wording of the offset message unpinned, since it is only a diagnostic aid and the verdict is what matters there.

@@ -300,7 +300,8 @@
     return found;
 }
 
-bool canBeShownIn(const char* encoding, std::string text) {
+// Whether the encoding has every character of a UTF-8 text; if not, the result says what stands in the way.
+testing::AssertionResult canBeShownIn(const char* encoding, std::string text) {
     // Four output bytes per input byte, plus one, leaves room for any of the listed encodings.
     std::string converted(4 * text.size() + 1, '\0');
     char* from = text.data();
@@ -308,11 +309,43 @@
     std::size_t left = text.size();
     std::size_t room = converted.size();
     auto* const converter = ::iconv_open(encoding, "UTF-8");
+    // Not every system has every converter. That says nothing about the text.
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        return testing::AssertionFailure() << "no converter from UTF-8 to " << encoding;
     const std::size_t result = ::iconv(converter, &from, &left, &to, &room);
     ::iconv_close(converter);
     // iconv returns 0 only when every character converted reversibly. An unrepresentable or
     // invalid character yields -1, and a lossy conversion yields a positive count.
-    return result == 0;
+    if (result == 0) return testing::AssertionSuccess();
+    if (result != static_cast<std::size_t>(-1))
+        return testing::AssertionFailure() << encoding << " replaces " << result << " characters";
+    // iconv leaves `from` at the character that it could not convert.
+    return testing::AssertionFailure() << encoding << " cannot show the text from byte " << from - text.data()
+                                       << " on: " << from;
+}
+
+TEST(Bundles, AreCheckedAgainstTheirEncoding) {
+    const std::tuple<const char*, std::string, bool> rows[] = {
+        {"ISO-8859-1", "", true},
+        {"ISO-8859-1", "\xC3\xA4", true},
+        // A Polish letter, which only the second of these encodings has.
+        {"ISO-8859-1", "\xC5\x82", false},
+        {"ISO-8859-2", "\xC5\x82", true},
+        // An ideograph, then a Hangul syllable.
+        {"ISO-8859-1", "\xE6\x97\xA5", false},
+        {"EUC-JP", "\xE6\x97\xA5", true},
+        {"GB2312", "\xE6\x97\xA5", true},
+        {"EUC-JP", "\xED\x95\x9C", false},
+        // No UTF-8: a byte that never occurs in it, and a character that is cut off.
+        {"ISO-8859-1", "a\xFF", false},
+        {"ISO-8859-1", "a\xC3", false},
+    };
+    for (const auto& [encoding, text, isShown] : rows)
+        EXPECT_EQ(bool(canBeShownIn(encoding, text)), isShown) << encoding << ": " << text;
+    // A missing converter is told apart from a text that does not fit, even when there is no text.
+    const testing::AssertionResult missing = canBeShownIn("NO-SUCH-ENCODING", "");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no converter from UTF-8 to NO-SUCH-ENCODING");
 }
 
 TEST(Bundles, SayEverythingInEveryLanguage) {
@@ -338,12 +371,16 @@
             // erase returns 1 only for a translation file that exists and has not already been
             // claimed.
             EXPECT_EQ(files.erase(name), 1U);
+            // An empty text fails only for want of a converter. That is reported once here, not
+            // again for each text below.
+            const testing::AssertionResult converter = canBeShownIn(encoding, "");
+            EXPECT_TRUE(converter);
             auto translation = textsOf(name);
             for (const auto& [key, text] : original) {
                 // A missing key is created empty by operator[], so a translation lacking a
                 // non-empty text fails on its conversions and its emptiness.
                 EXPECT_EQ(conversionsOf(translation[key]), conversionsOf(text)) << key;
-                EXPECT_TRUE(canBeShownIn(encoding, translation[key])) << key;
+                if (converter) EXPECT_TRUE(canBeShownIn(encoding, translation[key])) << key;
                 EXPECT_EQ(translation[key].empty(), text.empty()) << key;
                 // Erasing each original key leaves behind only the keys the translation has and
                 // the original lacks.
